When a check fails in the register map test or the readback round-trip test, the output often omits which slot, register or setting value was being tested, or what was actually written. Failures there should identify the case and the mismatching number, and a slot with no binding should fail cleanly.

Both tests loop over many cases, so a failure is useful only if it identifies the case. In the register map loop, the first checks already do this: `QVERIFY2(s, r.slot)` carries the slot, and the slot comparison prints it. The three position checks that follow are plain `QCOMPARE` calls on integers. They print two numbers and the expressions, but not the row. The loop over registers that belong to no setting uses a bare `QVERIFY`, so its output does not say which register turned out to have one. The binding check also dereferences the result of `bindingForSlot` directly. That function returns a pointer, so an unknown slot name would probably crash the test program instead of failing one check.

In the round trip, `what` already holds the setting and the value, but the register comparison does not use it. The value check does use it, yet says only which value was expected and not which one was written. Suppose `audio` with value 3 came back as 2. Today the description is `audio = 3`, and the 2 is lost. With the new message it reads `audio = 3 wrote back 2`. Similarly, suppose the `setCEC` row expects image position 5 and the setting holds -1. Today the output shows -1 and 5 with no slot, while the new description is `setCEC: image position -1, expected 5`.

I use `QVERIFY2` with a composed `QByteArray`, because `what` is already built and passed that way. Switching from `QCOMPARE` would lose the automatic actual and expected numbers, so each message has to supply whatever its description does not already contain. Turning the rows into a data-driven test would also name them, but it would restructure the test just to improve its output. The slot comparison stays a `QCOMPARE`, since the expected slot name in its output already identifies the row.

The conditions stay as strict as before, with one additional check that the binding exists. It has to come before the position check, because that check and its message both read `b->position`. `QVERIFY2` returns from the test function on failure, so the later dereference is safe. The messages are built on passing iterations too, which is negligible for loops of this size. No separate test is needed for the wording, as these checks are themselves the tests.

@@ -212,14 +212,22 @@
             const Setting *s = settingForRegister(r.reg);
             QVERIFY2(s, r.slot);
             QCOMPARE(QString(bindingAt(s->position).slot), QString(r.slot));
-            QCOMPARE(bindingForSlot(r.slot)->position, s->position);
-            QCOMPARE(s->imagePosition, r.image);
-            QCOMPARE(s->position, r.position);
+            const FormBinding *b = bindingForSlot(r.slot);
+            QVERIFY2(b, r.slot);
+            QVERIFY2(b->position == s->position,
+                     QByteArray(r.slot) + ": bound at position " + QByteArray::number(b->position)
+                         + ", setting at " + QByteArray::number(s->position));
+            QVERIFY2(s->imagePosition == r.image,
+                     QByteArray(r.slot) + ": image position " + QByteArray::number(s->imagePosition)
+                         + ", expected " + QByteArray::number(r.image));
+            QVERIFY2(s->position == r.position,
+                     QByteArray(r.slot) + ": block position " + QByteArray::number(s->position)
+                         + ", expected " + QByteArray::number(r.position));
             QVERIFY2(std::find(order.begin(), order.end(), r.position) != order.end(), r.slot);
         }
         // These registers belong to no setting.
         for (int never : {6, 7, 15, 18, 20, 21, 30, 31, 34, 255})
-            QVERIFY(!settingForRegister(never));
+            QVERIFY2(!settingForRegister(never), QByteArray("register ") + QByteArray::number(never));
     }
 
     // Whatever the box reports, the controls the readback sets make the slot
@@ -244,8 +252,10 @@
                     : commandWrite(s, [&](const char *o) { return panel.isChecked(o); });
                 const QByteArray what = QByteArray(s.cliName) + " = " + QByteArray::number(v);
                 QVERIFY2(w, what);
-                QCOMPARE(int(w->reg), s.reg);
-                QVERIFY2(int(w->value) == v, what);
+                QVERIFY2(int(w->reg) == s.reg,
+                         what + " went to register " + QByteArray::number(int(w->reg))
+                             + ", expected " + QByteArray::number(s.reg));
+                QVERIFY2(int(w->value) == v, what + " wrote back " + QByteArray::number(int(w->value)));
             }
         }
     }
